The modulation source click benchmark reports one select_ms, mean_ms and worst_ms over all its clicks. Clicks on the strip's items and on the expression items are pooled, and so are the first click on an item and the later ones. When worst_ms passes the 50 ms aim, the report does not say which sort of click was slow, and one slow sort can hide behind a good mean. Report the same three figures separately for the first click on every item, for later clicks on strip items and for later clicks on expression items. Keep the existing counters and their meaning.

The benchmark clicks round a list of source items, times the selection and then the selection with the paint, and adds every click to the same running totals. At the end it sets select_ms and mean_ms from those totals and worst_ms from the single largest click. The header comment states the aim, which is under 50 ms per click. These three numbers answer whether the aim is met over the whole run, but they say nothing about which clicks miss it.

The clicks are not alike in two ways. The list holds the strip's ModSrcWidget items first and then the ModSrcExpItemWidget items found under "exp1", "exp2" and "exp3", which are different widgets and lead to different pages. The modulation page also keeps one hidden page per source in "mod_tab", so the first click on an item is probably the first time its page is laid out and painted, and later clicks probably find much of that work done. A pooled mean mixes both differences, and a pooled maximum keeps only the size of the worst click.

Take a run of 120 clicks over four strip items and three expression items, where each click on an expression item takes 60 ms and each click on a strip item takes 20 ms. Seventeen full rounds and one more click give 51 expression clicks and 69 strip clicks. The present mean_ms is 4440 divided by 120, so 37 ms, which looks comfortable although every expression click misses the aim. The present worst_ms is 60, which could equally be one unlucky click. With separate figures, exp_mean_ms and exp_worst_ms are both 60, strip_mean_ms and strip_worst_ms are both 20, and the cause is plain.

Now take the same list with one slow click, the first one on "exp1", at 70 ms, and all the others at 20 ms. Today mean_ms is about 20.4 and worst_ms is 70, and nothing tells whether a user meets that delay once or repeatedly. With the split, first_worst_ms is 70 and first_mean_ms is 190 divided by 7, about 27.1, while strip_worst_ms and exp_worst_ms stay at 20. That points to the cost of showing a page for the first time and clears the later clicks.

I want every click in exactly one of the three parts, so the first round goes to its own part whatever the kind of item. If the strip and expression parts also counted their first clicks, one slow first show would raise their worst_ms as well, and the second example would again leave the later clicks in doubt. The price is that the first round is not split by kind. It has only one click per item, so I accept that; two further parts would rest on very few samples.

The obvious alternative is a benchmark of its own for each kind of item. It would open the editor once per benchmark, and it would change what is measured, because the present round also crosses from a strip item to an expression item and back. A benchmark over the strip alone would also need at least two strip items to have anything to switch between, and I would have to check how many a fresh instance has. Sorting the clicks of the existing run avoids both problems and leaves the sequence of clicks as it is.

The sorting needs little. The strip items are added before the expression items, so the size of the list between the two loops is the boundary: an index below it is a strip item. A click belongs to the first round while the click counter is below the number of items. The sums, the maximum and the count are now needed four times over, so they move into a small struct, ClickTimes, which adds a click and sets its counters under a prefix. The whole run uses the empty prefix, so select_ms, mean_ms and worst_ms keep their names and their arithmetic.

A part can stay empty, for instance the strip part if the strip holds no ModSrcWidget. A mean of 0 ms there would read as a perfect result, so ClickTimes sets no counters when it has no clicks. For the whole run this makes no practical difference: a finished run has at least one click, so its three counters are always set, and the old fallback to 0.0 is no longer needed.

The measurement itself must not move. The sorting happens after whole_ms has been taken and after SetIterationTime has been given its value, so none of it falls within a timed span. Looking up the item by a stored index also stays before the clock starts, as the lookup does now. The counters are written after the loop, where building their names costs the measurement nothing.

This is a benchmark, so I add no test, but the result can be checked by arithmetic. The worst_ms of the whole run must equal the largest of the three parts' worst figures, and mean_ms must lie between the smallest and the largest of their means. The header comment lists the counters, so it has to explain the three prefixes and say that a part without clicks has none. The prefixed names sit beside the old ones, so anything that reads the existing counters by name keeps working.

@@ -4,7 +4,9 @@
 // the selection; then the whole editor is painted into an image, as the framework's software
 // renderer paints a window. The clicks go round the strip's items and the expression items in
 // turn. Counters per click: select_ms for the selection alone, mean_ms and worst_ms for selection
-// and paint together; the aim is under 50 ms.
+// and paint together; the aim is under 50 ms. The same three are given again for each part of the
+// clicks: first_ for the first click on every item, strip_ and exp_ for the later clicks on the
+// strip's items and on the expression items. A part without clicks has no counters.
 // The editor is the product's, with the product's item and page sections, on the modulation
 // page's test window (the shipped window has no modulation page yet).
 // Needs a display: run it under xvfb-run; it skips itself without one.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace tlvn
 {
@@ -32,6 +35,35 @@
 
 using bench::Clock;
 using bench::ms_since;
+
+/** The times of one group of clicks. */
+struct ClickTimes
+{
+    void add (double select_ms, double whole_ms)
+    {
+        _select_total_ms += select_ms;
+        _total_ms += whole_ms;
+        _worst_ms = std::max (_worst_ms, whole_ms);
+        ++_clicks;
+    }
+
+    /** Sets the counters select_ms, mean_ms and worst_ms, each name after `prefix`; a group
+        without clicks sets none, as a zero would read as a fast one. */
+    void report (benchmark::State& state, const std::string& prefix) const
+    {
+        if (_clicks == 0)
+            return;
+        state.counters[prefix + "select_ms"] = _select_total_ms / _clicks;
+        state.counters[prefix + "mean_ms"] = _total_ms / _clicks;
+        state.counters[prefix + "worst_ms"] = _worst_ms;
+    }
+
+private:
+    double _select_total_ms = 0.0;
+    double _total_ms = 0.0;
+    double _worst_ms = 0.0;
+    int _clicks = 0;
+};
 
 void mod_source_select (benchmark::State& state)
 {
@@ -51,6 +83,8 @@
     for (int i = 0; i < strip->num_items(); ++i)
         if (auto* item = dynamic_cast<ModSrcWidget*> (strip->get_item (i)))
             items.add (item);
+    // The strip's items come first: an index from here on is an expression item's.
+    const int num_strip_items = items.size();
     for (const juce::String name : { "exp1", "exp2", "exp3" })
         if (auto* item = component_as<ModSrcExpItemWidget> (ui->_uikit._try_get_as_component (name)))
             items.add (item);
@@ -61,13 +95,15 @@
     }
 
     juce::Image image (juce::Image::RGB, 1280, 800, false);
-    double total_ms = 0.0;
-    double select_total_ms = 0.0;
-    double worst_ms = 0.0;
+    ClickTimes all_clicks;
+    ClickTimes first_clicks;
+    ClickTimes later_strip_clicks;
+    ClickTimes later_exp_clicks;
     int clicks = 0;
     for (auto _ : state)
     {
-        auto* item = items[clicks % items.size()];
+        const int index = clicks % items.size();
+        auto* item = items[index];
         const auto start = Clock::now();
         item->get_selectable_layout()->_observer._on_mouse_down.emit();
         const double select_ms = ms_since (start);
@@ -77,16 +113,21 @@
         }
         const double whole_ms = ms_since (start);
         state.SetIterationTime (whole_ms / 1000.0);
-        total_ms += whole_ms;
-        select_total_ms += select_ms;
-        worst_ms = std::max (worst_ms, whole_ms);
+        all_clicks.add (select_ms, whole_ms);
+        if (clicks < items.size())
+            first_clicks.add (select_ms, whole_ms);
+        else if (index < num_strip_items)
+            later_strip_clicks.add (select_ms, whole_ms);
+        else
+            later_exp_clicks.add (select_ms, whole_ms);
         ++clicks;
         // Lets the messages of the click run, as between two clicks.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
-    state.counters["select_ms"] = clicks > 0 ? select_total_ms / clicks : 0.0;
-    state.counters["mean_ms"] = clicks > 0 ? total_ms / clicks : 0.0;
-    state.counters["worst_ms"] = worst_ms;
+    all_clicks.report (state, "");
+    first_clicks.report (state, "first_");
+    later_strip_clicks.report (state, "strip_");
+    later_exp_clicks.report (state, "exp_");
     state.SetLabel ("software, 24 voices");
 }
 
